The notices about the 100 % baseline can mislead the operator. After a baseline scan is stored successfully, a notice left from an earlier failure is still handed back with it. A BK100.dat that cannot be read is called damaged, and one in a folder that may not be searched is passed over silently. A refused scan claims the old baseline stays in use even when there is none, and a failed store gives no reason. Each notice should describe what really happened, because the operator decides from it whether to measure again or repair the file.

The notice about the 100 % line has a clear contract in this program: it says why the last read of BK100.dat, or the last 100 % scan that came to its end, was not taken or not stored, and it is empty when it was. FinishScan and LoadHundredLine both write FNotice, and in several cases what they leave there breaks that contract. None of these cases touches the readings themselves, but the text is what the operator acts on.

The clearest fault is in FinishScan. The branch for a pending 100 % scan that reached its end assigns FNotice when the values are unusable or when the file cannot be stored, and then copies FNotice into done.Notice in every case. Nothing in the branch empties FNotice first. If the scan is good and the store succeeds, done.HundredStored becomes true, yet done.Notice receives whatever text was left from before.

A concrete sequence shows it. At start, BK100.dat is corrupt, so FNotice says that the file is damaged and not used. The operator measures a new 100 % line with every value near 100, and the file is written without error. Today the result carries HundredStored true together with the notice that the file is damaged, although that file has just been replaced by a good one. With FNotice cleared on entry to the branch, the same sequence returns HundredStored true and an empty Notice.

I clear it inside that branch and not at the top of FinishScan. An ordinary scan, a stopped one or a background scan says nothing about the 100 % line, so a notice from the start of the program should survive those. Clearing it everywhere would lose a warning that is still true. Leaving it to callers through ClearNotice would also work, but then every caller has to remember it, while the contract belongs to this class.

LoadHundredLine has two faults of its own. It returns silently when the file was not opened and access fails for any reason at all. The comment there speaks of no file at all, but access also fails with EACCES when a folder on the way may not be searched, and then the file may well exist. The program would run without its baseline and not say so. Only ENOENT and ENOTDIR really mean that there is no such file, so only those two should stay silent.

The other fault is that every read error falls into the same condition as a failed parse. Take a BK100.dat that is whole but has lost its read permission: access with F_OK succeeds, err is EACCES, and the notice says that the file is damaged. That invites the operator to delete a good file. In future this case gives a notice that the file cannot be read, with missing permission as the reason. The line already held stays in place, as it does today.

EFBIG is the exception among the read errors. ReadSpectrumBytes returns it for a file over the size limit of spectrum files, and a file that large is no baseline file, whatever its permissions. I therefore let it go on to the existing condition, which keeps err != 0 and still reports it as damaged. A file that is read but cut short takes the same path with the same text as before.

The refusal of unusable values in FinishScan ends by saying that the original baseline is still used. That is true only if FHundred holds one. On a first run without BK100.dat, a scan with a blocked beam and a value of 0 is refused, and the operator is told that an old baseline is in force when there is none. The ending now depends on FHundred: with a line the text is exactly what it was, and without one it says that no 100 % baseline is available at present.

For a failed store, SaveHundredLine already returns the errno of the write, but the caller compares it with 0 and drops the value. A full disk and a folder without write permission need different remedies, so I keep the number and put the reason at the end of the sentence. For ENOSPC the notice goes on saying that the new baseline serves only this run, and then adds that the disk space is insufficient. The existing wording comes first and unbroken, in case something searches for it.

The reasons come from a small switch over the errors that are likely here, with the error number for the rest. strerror would be shorter, but its words depend on the locale and would probably put English into a Chinese sentence. Both the read and the store use the same switch, so the same cause is described alike. The access check becomes a small function too, because it has to look at errno immediately after the call.

The header needs no change, since its description of Notice is what the code now lives up to. The order of events when a scan ends also stays: the new line is copied in and counted before the store is tried, so a failed store still leaves it in force for this run. BK100.dat is written through the same call as before, and its format is not involved.

Tests should pin down the sequence of a damaged file followed by a stored scan, expecting an empty Notice and HundredStored true. Further cases are a refused scan with and without an earlier line, an unreadable file whose notice does not call it damaged, and a missing file that stays silent. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway. A store into a folder that does not exist should name that reason, and it works under any account.

@@ -1,11 +1,51 @@
 #include "acquisition/Baselines.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "acquisition/ReadingConversion.h"
 #include "document/SpectrumFile.h"
 #include "fileio/AtomicFile.h"
 #include "spectra/SpCurveZQ735.h"
+
+namespace {
+
+// True when there is no file at `path`, nor a folder that could hold it. Any
+// other failure (a folder that may not be searched) does not mean that: the
+// file may well be there.
+bool NoFileAt(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Why reading or storing the baseline file failed, in the words of a notice.
+std::string FailureText(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "没有访问权限";
+    case EROFS:
+        return "磁盘是只读的";
+    case ENOSPC:
+    case EDQUOT:
+        return "磁盘空间不足";
+    case EFBIG:
+        return "超过文件大小限制";
+    case ENOENT:
+    case ENOTDIR:
+        return "文件夹不存在";
+    case EIO:
+        return "磁盘读写错误";
+    default:
+        return "错误号 " + std::to_string(err);
+    }
+}
+
+}  // namespace
 
 TBaselines::TBaselines(std::string hundredPath) : FHundredPath(std::move(hundredPath)) {}
 
@@ -18,8 +58,15 @@
     bool opened = false;
     const int err = ReadSpectrumBytes(FHundredPath, bytes, opened);
     // No file at all is a program that has not measured one yet.
-    if (!opened && ::access(FHundredPath.c_str(), F_OK) != 0)
+    if (!opened && NoFileAt(FHundredPath))
         return FHundred.get();
+    // A file that cannot be read may be whole: calling it damaged would
+    // invite deleting a good baseline. One over the size limit is no
+    // baseline file and counts as damaged below.
+    if (err != 0 && err != EFBIG) {
+        FNotice = "无法读取100%基线文件 " + FHundredPath + "，未使用。原因：" + FailureText(err) + "。";
+        return FHundred.get();
+    }
     TDocCurve c;
     if (err != 0 || !ParseHundredLineFile(bytes, c)) {
         FNotice = "100%基线文件 " + FHundredPath + " 已损坏，未使用。";
@@ -70,18 +117,25 @@
         line->Load(info, curve.GetData());
     };
     if (FHundredPending && reachedEnd) {
+        // The notice is about this scan from here on: one left by the file
+        // read at start, or by an earlier scan, must not come back with it.
+        FNotice.clear();
         // Every later reading is divided by this line: a point at or below
         // zero (a blocked beam, a fault) would turn them into nonsense
         // without a word.
         if (!HundredValuesUsable(curve.GetData(), curve.GetCount())) {
-            FNotice = "100%基线含有不大于零或无效的数值，未存储，仍使用原来的基线。";
+            // Without a line from before there is none to go on using.
+            FNotice = "100%基线含有不大于零或无效的数值，未存储，";
+            FNotice += FHundred ? "仍使用原来的基线。" : "目前没有可用的100%基线。";
         } else {
             copyInto(FHundred, FHundredParams);
             ++FHundredStored;
             // The new line is measured and in force; only the next start
             // would not have it.
-            if (SaveHundredLine() != 0)
-                FNotice = "无法存储文件 " + FHundredPath + "，新的100%基线只在本次运行中使用。";
+            const int err = SaveHundredLine();
+            if (err != 0)
+                FNotice = "无法存储文件 " + FHundredPath + "，新的100%基线只在本次运行中使用。原因：" +
+                          FailureText(err) + "。";
             else
                 done.HundredStored = true;
         }
